The debug wire tests leave the edges of the codec thin. Two malformed-payload cases carry fewer bytes than their names claim, and no case there uses a length at either int32 limit. The encoding test ignores whether a write reported success. Please make those two payloads match their names and cover the extreme lengths. Also check payloads truncated at any byte, and check that each kind of field grows a full owned writer intact, exactly fills a caller's buffer, and is refused when one byte short. Network input and caller-owned memory make these edges matter.

The codec has two edges that matter: the end of a received payload, and the end of a buffer being written. The tests touch both, but mostly with hand-picked examples. I want the checks to run over the kinds of fields systematically, because an off-by-one in a single getter or a single Add function is exactly what a few examples miss.

The first problem is a mistake in the malformed-field table. The case called "string from 3 bytes" gives its payload as the literal "\x05\x00\x00", and the payload member is a std::string. That conversion goes through const char* and stops at the first NUL, so the reader receives one byte, 0x05, and not three. "bytes from 2 bytes" has the same fault: "\x01\x00" becomes the single byte 0x01.

Both cases pass today, because one byte is also too few for a four-byte length. They just do not test what their names say. A reader that wrongly accepted three remaining bytes as a length would get past the string case. Taking Le(5).substr(0, 3) gives 05 00 00 with its size kept, and Le(1).substr(0, 2) gives 01 00. The expected cursor stays 0 and the expected n stays -99 in both, since two or three bytes still cannot hold the length.

The same table is the right place for lengths at the limits of int32_t. For a string, INT32_MAX exceeds the three bytes that follow and INT32_MIN is not positive, so both should give "" with the cursor at 0. For a byte block the two limits differ. INT32_MAX is reported in n with the cursor left at 0, while INT32_MIN is reported in n with the cursor at 4, past the count. These follow the rules that the table already applies to smaller values, but they would expose arithmetic such as cursor plus n that overflows or wraps.

Hand-written short payloads cannot cover every place where a connection may cut a message. I therefore want a test that writes an int, a float, a string, an int64 and a byte block in a row, and then reads that payload at every length from 0 to its full 31 bytes. Fields that end within the cut must come back with their written values. The first field that does not must read as empty, and the cursor must stay where that field starts.

Take a cut at 13 bytes. The int and the float occupy the first eight bytes and read correctly. The string begins at offset 8 with length 4, but only one byte follows that length, so GetString returns "" and eight bytes count as consumed. At 16 bytes the same string is complete and reads as "C.f", and the int64 after it becomes the missing field, with the cursor at 16.

I stop reading after the first missing field on purpose. When a getter fails without moving, the next getter of another type starts on the same bytes and may interpret them as something else, for instance the front of an int64 as a string length. Expecting an unmoved cursor from there on would be wrong for some cuts. The test that reads a request with its line missing covers the simpler case where nothing is left at all, and ReadInt belongs there too, since a peek at the end should also give 0.

Each cut is copied into its own vector of exactly that length, instead of giving the reader a shorter length over the whole payload. With the whole payload behind it, a read past the end would find valid bytes and could go unnoticed. With an exact heap allocation, an address sanitizer run can report it.

On the writing side, the encoding test has a table of calls and expected bytes, but its lambdas return void, so the bool that each Add function returns is dropped. The table is also local to that one test. Moving it into FieldCases and having every write return its answer lets the encoding test assert success, and gives the buffer tests the exact size of each field without repeating the bytes. Copying the list into each test would be the alternative, but a field added later would then probably be missed in one of the copies.

While the table is being shared, three more encodings belong in it: an int64 of -2, a float of -2.5 and a null wide string. The first should be FE followed by seven FF bytes. The second has the bits 0xC0200000, so its bytes are 00 00 20 C0. The null wide string should equal the empty one, a length of 4 followed by a four-byte zero.

For an owned writer, the case of interest is a buffer that is already full. A capacity of 4 and one int gives that state, so any field after it, even the two raw bytes, has to grow the buffer. The result must be the int's bytes followed by the field's bytes, and the capacity must have at least doubled. I use kHead with four different byte values, so that lost or shifted contents show up in the comparison.

For a caller's buffer I need both sides of the limit. With the int in front, the two raw bytes need six bytes in total. A writer given six must accept them and fill the buffer exactly, while a writer given five must refuse them and still hold only the int. In both cases the bytes behind the size given to the writer are '#' and must stay '#', and in the exact case GetData must still be the caller's pointer.

The refusal depends on the build. The writer's contract is that a field that does not fit a caller's buffer is refused whole, and is asserted in debug builds. So the test expects false under NDEBUG and a death otherwise. I leave the death pattern empty because the subject is that the field is rejected, not how the assertion is worded. The death statement runs in a child process, so the parent's writer is untouched and the checks after it hold in both builds.

After the refusal I also write a single raw byte, which must succeed because every field in the table is at least two bytes long, so at least one byte is free in the short buffer. This shows that a refused field leaves the writer usable and its size correct. All of these expectations follow from the codec's documented behaviour, so nothing in the codec itself should need to change.

@@ -1,5 +1,5 @@
 // The debugger's frame codec, byte for byte: frames and fields as a client
-// sees them, the reader over malformed payloads, and the writer's growth and
+// sees them, the reader over malformed and cut payloads, the writer's growth and
 // its refusal to outgrow a caller's buffer.
 #include <gtest/gtest.h>
 
@@ -43,29 +43,39 @@
                                               'r', '/', 'a', '.', 'q', 'm', 0,   0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
+// One write of each kind of field: its answer, and the bytes it appends.
+struct FieldCase {
+  const char* what;
+  std::function<bool(SendMsg&)> write;
+  std::vector<uint8_t> bytes;
+};
+
+const std::vector<FieldCase>& FieldCases() {
+  static const std::vector<FieldCase> cases = {
+      {"int32", [](SendMsg& m) { return m.AddInt(0x01020304); }, {4, 3, 2, 1}},
+      {"negative int32", [](SendMsg& m) { return m.AddInt(-1); }, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"float", [](SendMsg& m) { return m.AddFloat(1.0f); }, {0, 0, 0x80, 0x3F}},
+      {"negative float", [](SendMsg& m) { return m.AddFloat(-2.5f); }, {0, 0, 0x20, 0xC0}},
+      {"int64", [](SendMsg& m) { return m.AddInt64(0x0102030405060708); }, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"negative int64", [](SendMsg& m) { return m.AddInt64(-2); },
+       {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"empty string", [](SendMsg& m) { return m.AddString(""); }, {1, 0, 0, 0, 0}},
+      {"null string", [](SendMsg& m) { return m.AddString(nullptr); }, {1, 0, 0, 0, 0}},
+      {"byte block", [](SendMsg& m) { return m.AddBytes("\x00\x01", 2); }, {2, 0, 0, 0, 0, 1}},
+      {"empty block", [](SendMsg& m) { return m.AddBytes(nullptr, 0); }, {0, 0, 0, 0}},
+      {"raw bytes", [](SendMsg& m) { return m.MsgUnite("ab", 2); }, {'a', 'b'}},
+      {"wide string", [](SendMsg& m) { return m.AddWidestr(L"A\u00e9"); },
+       {12, 0, 0, 0, 'A', 0, 0, 0, 0xE9, 0, 0, 0, 0, 0, 0, 0}},
+      {"empty wide string", [](SendMsg& m) { return m.AddWidestr(L""); }, {4, 0, 0, 0, 0, 0, 0, 0}},
+      {"null wide string", [](SendMsg& m) { return m.AddWidestr(nullptr); }, {4, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  return cases;
+}
+
 TEST(DebugWireTest, FieldsHaveTheirLittleEndianEncodings) {
-  struct Case {
-    const char* what;
-    std::function<void(SendMsg&)> write;
-    std::vector<uint8_t> bytes;
-  };
-  const std::vector<Case> cases = {
-      {"int32", [](SendMsg& m) { m.AddInt(0x01020304); }, {4, 3, 2, 1}},
-      {"negative int32", [](SendMsg& m) { m.AddInt(-1); }, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"float", [](SendMsg& m) { m.AddFloat(1.0f); }, {0, 0, 0x80, 0x3F}},
-      {"int64", [](SendMsg& m) { m.AddInt64(0x0102030405060708); }, {8, 7, 6, 5, 4, 3, 2, 1}},
-      {"empty string", [](SendMsg& m) { m.AddString(""); }, {1, 0, 0, 0, 0}},
-      {"null string", [](SendMsg& m) { m.AddString(nullptr); }, {1, 0, 0, 0, 0}},
-      {"byte block", [](SendMsg& m) { m.AddBytes("\x00\x01", 2); }, {2, 0, 0, 0, 0, 1}},
-      {"empty block", [](SendMsg& m) { m.AddBytes(nullptr, 0); }, {0, 0, 0, 0}},
-      {"raw bytes", [](SendMsg& m) { m.MsgUnite("ab", 2); }, {'a', 'b'}},
-      {"wide string", [](SendMsg& m) { m.AddWidestr(L"A\u00e9"); },
-       {12, 0, 0, 0, 'A', 0, 0, 0, 0xE9, 0, 0, 0, 0, 0, 0, 0}},
-      {"empty wide string", [](SendMsg& m) { m.AddWidestr(L""); }, {4, 0, 0, 0, 0, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
+  for (const FieldCase& c : FieldCases()) {
     SendMsg msg;
-    c.write(msg);
+    EXPECT_TRUE(c.write(msg)) << c.what;
     EXPECT_EQ(Bytes(msg), c.bytes) << c.what;
   }
 }
@@ -133,12 +143,16 @@
       {"int from 3 bytes", "abc", Read::kInt, 0, -99},
       {"float from 0 bytes", "", Read::kFloat, 0, -99},
       {"int64 from 7 bytes", "1234567", Read::kInt64, 0, -99},
-      {"string from 3 bytes", "\x05\x00\x00", Read::kString, 0, -99},
+      {"string from 3 bytes", Le(5).substr(0, 3), Read::kString, 0, -99},
+      {"string n = INT32_MAX", Le(INT32_MAX) + "abc", Read::kString, 0, -99},
+      {"string n = INT32_MIN", Le(INT32_MIN) + "abc", Read::kString, 0, -99},
       {"string n = 0", Le(0) + "x", Read::kString, 0, -99},
       {"string n < 0", Le(-4) + "abcd", Read::kString, 0, -99},
       {"string n beyond the payload", Le(6) + "abc", Read::kString, 0, -99},
       {"string without its NUL", Le(3) + "abc" + "tail", Read::kString, 4, -99},
-      {"bytes from 2 bytes", "\x01\x00", Read::kBytes, 0, -99},
+      {"bytes from 2 bytes", Le(1).substr(0, 2), Read::kBytes, 0, -99},
+      {"bytes n = INT32_MAX", Le(INT32_MAX) + "abc", Read::kBytes, 0, INT32_MAX},
+      {"bytes n = INT32_MIN", Le(INT32_MIN) + "abc", Read::kBytes, 4, INT32_MIN},
       {"bytes n beyond the payload", Le(9) + "abc", Read::kBytes, 0, 9},
       {"bytes n = 0", Le(0) + "abc", Read::kBytes, 4, 0},
       {"bytes n < 0", Le(-3) + "abc", Read::kBytes, 4, -3},
@@ -158,6 +172,58 @@
   }
 }
 
+TEST(DebugWireTest, AFieldCutAnywhereReadsAsEmptyFromItsStart) {
+  struct Field {
+    const char* what;
+    std::function<bool(SendMsg&)> write;
+    std::function<bool(RecvMsg&)> readsWritten;
+    std::function<bool(RecvMsg&)> readsEmpty;
+  };
+  const std::vector<Field> fields = {
+      {"int32", [](SendMsg& m) { return m.AddInt(7); }, [](RecvMsg& r) { return r.GetInt() == 7; },
+       [](RecvMsg& r) { return r.GetInt() == 0; }},
+      {"float", [](SendMsg& m) { return m.AddFloat(-2.5f); }, [](RecvMsg& r) { return r.GetFloat() == -2.5f; },
+       [](RecvMsg& r) { return r.GetFloat() == 0.0f; }},
+      {"string", [](SendMsg& m) { return m.AddString("C.f"); },
+       [](RecvMsg& r) { return std::string(r.GetString()) == "C.f"; },
+       [](RecvMsg& r) { return std::string(r.GetString()).empty(); }},
+      {"int64", [](SendMsg& m) { return m.AddInt64(-2); }, [](RecvMsg& r) { return r.GetInt64() == -2; },
+       [](RecvMsg& r) { return r.GetInt64() == 0; }},
+      {"byte block", [](SendMsg& m) { return m.AddBytes("\x00\xFF\x10", 3); },
+       [](RecvMsg& r) {
+         int32_t n = 0;
+         const char* block = r.GetBytes(n);
+         return block != nullptr && n == 3 && std::memcmp(block, "\x00\xFF\x10", 3) == 0;
+       },
+       [](RecvMsg& r) {
+         int32_t n = 0;
+         return r.GetBytes(n) == nullptr;
+       }},
+  };
+  SendMsg msg;
+  std::vector<size_t> ends;
+  for (const Field& f : fields) {
+    ASSERT_TRUE(f.write(msg)) << f.what;
+    ends.push_back(msg.GetSize());
+  }
+  for (size_t length = 0; length <= msg.GetSize(); ++length) {
+    // An allocation of just this length lets the sanitizer run see any read past the cut.
+    const std::vector<char> cut(msg.GetData(), msg.GetData() + length);
+    RecvMsg reader(cut.data(), cut.size());
+    size_t start = 0;
+    size_t i = 0;
+    for (; i < fields.size() && ends[i] <= length; ++i) {
+      EXPECT_TRUE(fields[i].readsWritten(reader)) << fields[i].what << " in " << length << " bytes";
+      start = ends[i];
+    }
+    // Only the first missing field is read: a getter of another type may make sense of its bytes.
+    if (i < fields.size()) {
+      EXPECT_TRUE(fields[i].readsEmpty(reader)) << fields[i].what << " cut at " << length;
+    }
+    EXPECT_EQ(reader.GetLen() - reader.Remaining(), start) << "cut at " << length;
+  }
+}
+
 TEST(DebugWireTest, ShortPayloadReadsMissingFieldsAsEmpty) {
   // An add-break-point request with its line missing.
   SendMsg msg;
@@ -166,6 +232,7 @@
   EXPECT_STREQ(reader.GetString(), "/r/a.qm");
   // The missing line reads as 0 and a further string as empty, so a short request is handled with
   // zero values.
+  EXPECT_EQ(reader.ReadInt(), 0);
   EXPECT_EQ(reader.GetInt(), 0);
   EXPECT_STREQ(reader.GetString(), "");
   EXPECT_EQ(reader.Remaining(), 0u);
@@ -243,6 +310,55 @@
   msg.ReSet();
   EXPECT_EQ(msg.GetSize(), 0u);
   EXPECT_EQ(msg.GetCapacity(), capacity) << "the buffer stays";
+}
+
+// An int written ahead of the field under test, and the bytes of both.
+constexpr int32_t kHead = 0x0A0B0C0D;
+std::vector<uint8_t> HeadThen(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out = {0x0D, 0x0C, 0x0B, 0x0A};
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
+
+TEST(DebugWireTest, EachFieldGrowsAFullOwnedWriterIntact) {
+  for (const FieldCase& c : FieldCases()) {
+    SCOPED_TRACE(c.what);
+    SendMsg msg(4);
+    ASSERT_TRUE(msg.AddInt(kHead));
+    ASSERT_EQ(msg.GetCapacity(), 4u) << "full, not grown yet";
+    EXPECT_TRUE(c.write(msg));
+    EXPECT_GE(msg.GetCapacity(), 8u);
+    EXPECT_EQ(Bytes(msg), HeadThen(c.bytes));
+  }
+}
+
+TEST(DebugWireTest, EachFieldFillsACallersBufferExactlyOrIsRefusedWhole) {
+  for (const FieldCase& c : FieldCases()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> full = HeadThen(c.bytes);
+    // Four bytes more than the exact writer is given show any overrun.
+    std::vector<char> buffer(full.size() + 4, '#');
+    SendMsg exact(buffer.data(), full.size());
+    ASSERT_TRUE(exact.AddInt(kHead));
+    EXPECT_TRUE(c.write(exact));
+    EXPECT_EQ(Bytes(exact), full);
+    EXPECT_EQ(exact.GetData(), buffer.data());
+    EXPECT_EQ(std::string(buffer.data() + full.size(), 4), "####");
+
+    std::vector<char> small(full.size() + 4, '#');
+    SendMsg tight(small.data(), full.size() - 1);
+    ASSERT_TRUE(tight.AddInt(kHead));
+#ifdef NDEBUG
+    EXPECT_FALSE(c.write(tight));
+#else
+    EXPECT_DEATH(c.write(tight), "");
+#endif
+    EXPECT_EQ(Bytes(tight), HeadThen({}));
+    // A refused field leaves the writer usable for one that fits.
+    EXPECT_TRUE(tight.MsgUnite("z", 1));
+    EXPECT_EQ(Bytes(tight), HeadThen({'z'}));
+    EXPECT_EQ(std::string(small.data() + full.size() - 1, 5), "#####");
+  }
 }
 
 TEST(DebugWireTest, WriterOverACallersBufferRefusesWhatDoesNotFit) {
